The container keeps pending requests in two dictionaries, one for reserved stock and one for reserved room, yet the code that totals, records, ends and cancels those reservations is written out separately for each side. The ordering rules that matter, such as recording before the event and erasing before the cancel event, therefore have to be kept right in two copies. Rework this so that both sides share one implementation of that bookkeeping. Completing a receipt stays as it is, because its request must remain pending while handlers run. Callers should notice no difference in results, events or their order.

The container runs one protocol from two ends. A providing request is an entry in `_providingRequests` that reserves stock, and a receiving request is an entry in `_receivingRequests` that reserves room. Both are a `RequestsDictionary` from a request id to an `ItemParameters`, so the data on the two sides has the same shape. The code that works on it is nevertheless written twice.

The clearest copies are the cancels. `CancelProviding` and `CancelReceiving` each find the entry, return if it is missing, copy it, erase it and raise the cancel event with the copied id and amount. They differ only in the dictionary and the event. The first carries a comment that explains why the erase comes before the event, while the second relies on the same rule without stating it.

The sums are the second pair. `HasRoomFor` walks `_receivingRequests` and adds the amounts whose id matches, and `ContainsItem` walks `_providingRequests` and subtracts them. Both deliberately work in `std::int64_t`. The third pair is the granting of a request: `RequestProviding` and `RequestReceiving` each draw a GUID, emplace an entry, raise the requested event and return the GUID.

None of this gives a wrong result today. The weakness is that the correctness of the protocol rests on order and lifetime details that someone has to repeat in each copy. If the event were raised before the emplace on one side only, a handler on that side would see stock or room that has already been promised, and nothing in the code would point to the mismatch.

I want one implementation of each step that takes the dictionary as an argument. `PendingAmount` totals the reservations of an id, `OpenRequest` records an entry and announces it, `CloseRequest` erases an entry and returns a copy, and `CancelRequest` closes an entry and raises the given event. The decision whether a request is granted stays in the member functions, because the two sides really do differ there: one asks `ContainsItem`, the other asks `CheckReceivingPossibility` and has the `OnReceivingRefused` hook.

I considered making these private members of `BasicItemsContainer`. That would change the class declaration for code that needs nothing from the object except a dictionary and sometimes an event, and it would compile the same logic once for each base class. Free functions in an unnamed namespace keep the change local and show in their signatures that they touch neither the stacks nor the inventory manager. A class that owns the dictionary would be tidier in the abstract, but `ProvidingRequests` and `ReceivingRequests` hand out `RequestsDictionary` references, so the stored type has to stay.

For the room check I take the values from its own comment: 2147483600 in stock, 40 pending and 7 to add. The present loop starts `total` at 2147483607 and reaches 2147483647, which passes because the comparison is `<=`. In the new line `PendingAmount` gives 40, adding the stock gives 2147483640, and adding 7 gives the same 2147483647. With 8 both versions reach 2147483648 and refuse. `PendingAmount` stands first in that expression, so each addition already has a 64-bit left operand and no explicit cast is needed.

For the stock check, take 10 in stock with requests for 4 and 3 pending. The loop now lowers `unreserved` from 10 to 6 and then to 3. The new line subtracts a pending total of 7 from 10 and also gets 3, so asking for 3 succeeds and asking for 4 fails either way. The result can still go below zero when the stock was lowered outside the protocol, and then even 0 is refused, as the comment there says.

Completing a providing request needs the entry gone before the stock is checked again. If the request holds all 5 of 5 items, `ContainsItem` would see 0 unreserved while the entry exists, and the completion would refuse itself. `CloseRequest` erases before it returns, so the check sees 5 again. An unknown request id gives an empty optional, and `CompleteProviding` returns null, as it does now.

Lifetimes need the same care as before. The erase destroys the stored `ItemParameters`, so `CloseRequest` has to return a copy and not a reference. In `CompleteProviding` the local optional owns that copy, and `id` refers into it for the rest of the function. A request id that a caller passes may even be the dictionary's own key, which is safe because `CloseRequest` does not read `requestId` after the erase.

On the granting side, `RequestProviding` copies the item id into `key` before it raises the event, since the caller's string may live in something a handler changes. `OpenRequest` takes the id by value, so this protection now belongs to the function that raises the event. `RequestReceiving` keeps its own `key`, because the refusal hook uses it as well. Its accepted path therefore makes one more string copy than today, which I accept for a rule that no caller can forget.

Completing a receipt is the step I leave out on purpose. The container promises that `OnItemAdded` and `OnItemReceived` are raised while the request is still pending, so closing the entry first would let a handler see the room as free too early. It would be tempting to route that path through `CloseRequest` for symmetry, so the comment on `CloseRequest` states the exception.

The random stream also deserves a check. A granted request still draws exactly one GUID and a refused one draws none, because both refusals return before `OpenRequest` is reached. The ids of a seeded run therefore come out in the same sequence. The only new dependency is `<optional>` from the standard library.

Existing tests of the protocol should hold without changes, since results and events stay the same. The behaviour worth pinning down on both sides is the order: a handler of the requested event finds the new entry in the dictionary, and a handler of the cancel event no longer finds it. A test should also cancel the same id twice and expect one event, and complete a providing request that reserves the entire stock.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "economy/containers/ContainerAttributes.h"
 #include "economy/inventory/InventoryManager.h"
@@ -26,6 +27,53 @@
 
 using fundamentals::StaticsTag;
 
+namespace {
+
+// The bookkeeping of the request protocol, the same for both sides: an entry of _providingRequests
+// reserves stock, an entry of _receivingRequests reserves room. Each function below is given the
+// dictionary of one side, and the event of that side where it raises one. None of them looks at
+// stacks or restrictions: whether a request is granted is decided by the caller.
+
+// The amount of `id` that the pending requests reserve together. The sum is 64 bits wide, so a
+// caller can go on adding to it or subtracting from it without overflow.
+std::int64_t PendingAmount(const RequestsDictionary& requests, const std::string& id) {
+  std::int64_t pending = 0;
+  for (const auto& [requestId, request] : requests)
+    if (request.Id() == id) pending += request.Amount();
+  return pending;
+}
+
+// Records a granted request under a new GUID, raises `requested` and returns the GUID. The entry
+// itself is the reservation; the stacks are left alone. It is recorded before the event, so a
+// handler that checks the stock or the room already sees it reduced. `id` is taken by value, since
+// the caller's string may live in something the handlers change.
+std::string OpenRequest(RequestsDictionary& requests, ItemEvent& requested, const std::string id, int amount) {
+  std::string requestId = engine::Random::NewGuid();
+  requests.emplace(requestId, ItemParameters(id, amount));
+  requested.Raise(id, amount);
+  return requestId;
+}
+
+// Erases a pending request, which frees what it reserved, and returns what it was for; empty when
+// the id is not pending. The result is a copy because erasing destroys the entry. CompleteReceiving
+// does not use this: its request has to stay pending until its handlers have run.
+std::optional<ItemParameters> CloseRequest(RequestsDictionary& requests, const std::string& requestId) {
+  auto found = requests.find(requestId);
+  if (found == requests.end()) return std::nullopt;
+  std::optional<ItemParameters> request = found->second;
+  requests.erase(found);
+  return request;
+}
+
+// Closes the request before raising `canceled`, so handlers find the stock or the room free again.
+// An id that is not pending raises nothing.
+void CancelRequest(RequestsDictionary& requests, ItemEvent& canceled, const std::string& requestId) {
+  const std::optional<ItemParameters> request = CloseRequest(requests, requestId);
+  if (request) canceled.Raise(request->Id(), request->Amount());
+}
+
+}  // namespace
+
 std::string IdOf(fundamentals::IAttributable& attributable) {
   auto id = attributable.GetAttribute<StaticsTag, fundamentals::IdAttribute>();
   return id ? id->Value() : std::string();
@@ -77,9 +125,8 @@
 bool BasicItemsContainer<Base>::HasRoomFor(const std::string& id, int amount) {
   // Summed in 64 bits, since the sum itself may pass the int maximum of 2147483647. With
   // 2147483600 in stock and 40 pending, adding 7 just fits and adding 8 is refused.
-  std::int64_t total = static_cast<std::int64_t>(GetItemAmount(id)) + amount;
-  for (const auto& [requestId, request] : _receivingRequests)
-    if (request.Id() == id) total += request.Amount();
+  // The pending amount comes first because it makes every addition a 64-bit one.
+  const std::int64_t total = PendingAmount(_receivingRequests, id) + GetItemAmount(id) + amount;
   return total <= std::numeric_limits<int>::max();
 }
 
@@ -148,9 +195,7 @@
   // With 10 in stock and requests for 4 and 3 pending, 3 is unreserved: asking for 3 succeeds, for
   // 4 fails. The value goes below zero when the stock was lowered outside the protocol, and then
   // even 0 is refused.
-  std::int64_t unreserved = stack->Amount();
-  for (const auto& [requestId, request] : _providingRequests)
-    if (request.Id() == id) unreserved -= request.Amount();
+  const std::int64_t unreserved = stack->Amount() - PendingAmount(_providingRequests, id);
   return unreserved >= amount;
 }
 
@@ -177,27 +222,18 @@
 template <class Base>
 std::string BasicItemsContainer<Base>::RequestProviding(const std::string& id, int amount) {
   if (amount < 0 || !ContainsItem(id, amount)) return {};
-  std::string requestId = engine::Random::NewGuid();
-  const std::string key = id;
-  // The entry itself is the reservation; the stack is left alone. It is recorded before the event,
-  // so a handler that checks the stock already sees it reduced.
-  _providingRequests.emplace(requestId, ItemParameters(key, amount));
-  _onProvidingRequested.Raise(key, amount);
-  return requestId;
+  return OpenRequest(_providingRequests, _onProvidingRequested, id, amount);
 }
 
 template <class Base>
 ItemPtr BasicItemsContainer<Base>::CompleteProviding(const std::string& requestId) {
-  auto found = _providingRequests.find(requestId);
-  if (found == _providingRequests.end()) return nullptr;
-  // Copied because erasing destroys the entry, while id below refers into this copy and is used to
-  // the end. If this request had reserved all 5 of 5 items, the erase brings the unreserved amount
-  // from 0 back to 5 and the check passes.
-  const ItemParameters request = found->second;
-  // Dropped first, so that its own reservation no longer counts.
-  _providingRequests.erase(found);
-  const std::string& id = request.Id();
-  const int amount = request.Amount();
+  // Closed first, so that its own reservation no longer counts. If this request had reserved all 5
+  // of 5 items, closing it brings the unreserved amount from 0 back to 5 and the check passes.
+  const std::optional<ItemParameters> request = CloseRequest(_providingRequests, requestId);
+  if (!request) return nullptr;
+  // Refers into the local copy of the request, which lives to the end of this function.
+  const std::string& id = request->Id();
+  const int amount = request->Amount();
   // The stock was changed outside the protocol: handing out a stack would create items.
   if (!ContainsItem(id, amount)) return nullptr;
   fundamentals::IData* definition = DefinitionOf(id, false);
@@ -210,12 +246,7 @@
 
 template <class Base>
 void BasicItemsContainer<Base>::CancelProviding(const std::string& requestId) {
-  auto found = _providingRequests.find(requestId);
-  if (found == _providingRequests.end()) return;
-  const ItemParameters request = found->second;
-  // Erased before the event, so handlers find the stock free again.
-  _providingRequests.erase(found);
-  _onProvidingCanceled.Raise(request.Id(), request.Amount());
+  CancelRequest(_providingRequests, _onProvidingCanceled, requestId);
 }
 
 template <class Base>
@@ -233,10 +264,7 @@
     OnReceivingRefused(key, amount);
     return {};
   }
-  std::string requestId = engine::Random::NewGuid();
-  _receivingRequests.emplace(requestId, ItemParameters(key, amount));
-  _onReceivingRequested.Raise(key, amount);
-  return requestId;
+  return OpenRequest(_receivingRequests, _onReceivingRequested, key, amount);
 }
 
 template <class Base>
@@ -259,11 +287,7 @@
 
 template <class Base>
 void BasicItemsContainer<Base>::CancelReceiving(const std::string& requestId) {
-  auto found = _receivingRequests.find(requestId);
-  if (found == _receivingRequests.end()) return;
-  const ItemParameters request = found->second;
-  _receivingRequests.erase(found);
-  _onReceivingCanceled.Raise(request.Id(), request.Amount());
+  CancelRequest(_receivingRequests, _onReceivingCanceled, requestId);
 }
 
 // The range is tested first, then the restrictions in turn until one refuses; an empty id skips
